The random profile-write test only ever tries the same 400 files, because its seed and round count are fixed in the source. Searching further means changing the test. When its line check fails, the message shows the old file's raw text but not the write that was made.

Let PROFILE_TEST_SEED and PROFILE_TEST_ROUNDS in the environment choose the seed and the number of rounds. An unusable value should fail the test with a clear message. A failing round should report how to repeat it, what was written, and the file before and after. A run without these settings must test the same files as today.

The random test builds its generator with `QRandomGenerator rng(20261206)` and loops while `round < 400`. Both numbers are literals, so every run sees the same 400 profiles. That is right for a regular run, because a failure appears each time and not by luck. It also means that a second run adds nothing to the first. Anyone who wants a wider search after changing the profile routines has to change the literals and remember to put them back.

The other weakness is what a failure says. The `QVERIFY2` at the end of the round passes `old.constData()` as its message, so it prints the raw old text. It does not name the round, the section, the key or the value, and in raw text a carriage return or a trailing blank is hard to see. The checks that compare values read back probably say even less about the file. With a fixed seed this is bearable, because a debugger reaches the same round every time. Once the seed can vary, a failure without its seed is close to worthless, so the two needs belong together.

I take the settings from the environment. The test is started through `QTEST_GUILESS_MAIN`, and Qt Test parses the command line itself, so an option of my own would mean replacing that macro. Environment variables need no such change and also work when a test runner starts the program. The names `PROFILE_TEST_SEED` and `PROFILE_TEST_ROUNDS` say which test they belong to.

I decide against a random seed by default. It would widen coverage without anyone asking, but an unrelated change could then turn red once and green on the next run. The defaults therefore stay 20261206 and 400. The generator still receives the same seed, and I make no extra draws from it, so the sequence of files and writes in an ordinary run is the one we have today.

A small helper, `runSetting`, reads one number. It returns the default where the variable is unset or empty, and an empty `std::optional` where the text is not an unsigned 32-bit number or lies below a given minimum. I do not want a silent fallback to the default: someone who mistypes the round count would believe in a long search that never took place. The minimum is 0 for the seed and 1 for the rounds, because zero rounds would pass without checking anything.

Some values make this concrete. With `PROFILE_TEST_SEED=7` and `PROFILE_TEST_ROUNDS=5000`, the present code ignores both and runs its 400 rounds from 20261206. The new code runs 5000 rounds from seed 7. With `PROFILE_TEST_ROUNDS=4oo`, the present code again runs 400 rounds, whereas the new code stops before the first round and says that the variable is not a whole number from 1 to 4294967295. `PROFILE_TEST_ROUNDS=0` gets the same message.

For the report I use a `qScopeGuard` declared in the loop body as soon as `value` is known. Qt Test's check macros leave the function on failure, so the guard runs at that moment, and `QTest::currentTestFailed()` tells it whether there is anything to print. The alternative is to turn each check into a `QVERIFY2` with a hand-built message, which would lose the actual and expected values that `QCOMPARE` prints. A data-driven test with one row per round would name the round, but it would also print hundreds of result lines in a normal run. With the guard, a passing round prints nothing.

The report begins with the two settings that repeat the failure. All rounds draw from one generator, so a round cannot be replayed alone, but the round count can end the run at the right place. If the check fails while `round` is 137, the report gives `PROFILE_TEST_ROUNDS=138`, which makes the failing round the last one. After that come the section, key and value, then the old bytes and the bytes now in the file. Sending the byte arrays through `qWarning()` prints them quoted and escaped, so `\r\n` and `\n` can be told apart.

Since the report now carries the old file, the last `QVERIFY2` no longer needs it as its message. I let that message state what went wrong instead, namely that the write touched more than one line of the old file. The condition stays exactly as it is, so the check is as strict as before.

One limit lies outside this test. Qt Test stops a test function after five minutes by default, and a very large round count can run into that. `QTEST_FUNCTION_TIMEOUT` raises the limit, so I mention it in the comment beside the two settings. What should be confirmed by hand is that a run without settings still passes, that a different seed with more rounds runs to its end, and that a mistyped value fails with its own message.

@@ -11,12 +11,15 @@
 #include "support/file_test.h"
 #include "support/profile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,19 @@
 // tell them apart pass another default.
 QString read(const QString& file, const QString& key, const QString& def = "0") {
     return ReadProfileString(kSection, key, file, def);
+}
+
+// A whole number from the environment, or def where the variable is unset or empty. Any other
+// text, and a number below least, gives no value, so that a mistyped setting can fail the test
+// instead of quietly running the default.
+std::optional<quint32> runSetting(const char* name, quint32 def, quint32 least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return def;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -302,9 +318,19 @@
 
     // Random profiles and random writes: what is written reads back, other entries keep their
     // values, and at most one line of the old file differs.
+    // PROFILE_TEST_SEED and PROFILE_TEST_ROUNDS in the environment choose other files and how many
+    // of them, for a wider search than the usual run. Qt Test ends a test function after five
+    // minutes; QTEST_FUNCTION_TIMEOUT, in milliseconds, allows a long search more.
     void randomWritesReadBackAndKeepTheRest() {
-        // A fixed seed builds the same 400 files on every run, so any failure can be reproduced.
-        QRandomGenerator rng(20261206);
+        // One seed always builds the same files in the same order, so any failure can be
+        // reproduced; without the settings every run tests the same 400 files.
+        const std::optional<quint32> seed = runSetting("PROFILE_TEST_SEED", 20261206, 0);
+        QVERIFY2(seed.has_value(), "PROFILE_TEST_SEED is not a whole number from 0 to 4294967295");
+        // No rounds at all would pass without testing anything, so at least one is asked for.
+        const std::optional<quint32> rounds = runSetting("PROFILE_TEST_ROUNDS", 400, 1);
+        QVERIFY2(rounds.has_value(),
+                 "PROFILE_TEST_ROUNDS is not a whole number from 1 to 4294967295");
+        QRandomGenerator rng(*seed);
         // Sections and keys include case variants of each other, so case-blind matching is
         // exercised on both read and write.
         const QStringList sections = {"Veltrosan Tuner", "veltrosan TUNER", "Other", "x"};
@@ -312,7 +338,7 @@
         const QStringList junk = {"",         "   ",     "; note",   "no equals",
                                   "=novalue", "[broken", "\xE9\xE8", "a=\t b \t"};
         const QString f = path("random.ini");
-        for (int round = 0; round < 400; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             const bool crlf = rng.bounded(2);
             QByteArray old;
             const int lines = int(rng.bounded(12));
@@ -338,6 +364,17 @@
             const QString section = sections[rng.bounded(sections.size())];
             const QString key = keys[rng.bounded(keys.size())];
             const QString value = QString::number(rng.bounded(1000));
+            // A failed check leaves the function, which runs this guard: it names the settings that
+            // end a run with this very round, the write, and the file before and after it. The
+            // bytes are printed escaped, so blanks and line endings can be told apart.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning().nospace()
+                        << "Repeat with PROFILE_TEST_SEED=" << *seed
+                        << " PROFILE_TEST_ROUNDS=" << round + 1 << "\nsection " << section
+                        << ", key " << key << ", value " << value << "\nold file " << old
+                        << "\nfile now " << readFile(f);
+            });
             QMap<QPair<QString, QString>, QString> others;
             // Records every other pair's value before the write; pairs equal to the written one
             // without regard to case are skipped, since they name the same entry.
@@ -364,7 +401,7 @@
                    old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
                 ++suffix;
             QVERIFY2(!old.mid(prefix, old.size() - prefix - suffix).contains('\n'),
-                     old.constData());
+                     "the write touched more than one line of the old file");
         }
     }
 };
